While the printer driver waits for a reply, the user gets no sign that the printer is the one holding things up. A slow or silent printer looks the same as a program that has stopped working.

When a reply is being collected up to its end on a serial line, over TCP or through the hub, and nothing more of it has come for two seconds, the status line should say so and count the seconds. It should distinguish a reply that has not begun from one that stopped halfway. In an unattended download the text should go to that download's own status line. The earlier status text should return afterwards, and the replies and time-outs must stay as they are.

The driver collects a reply in four loops: one for a serial port, one for TCP, one for the R58 reception and one for the hub. Each takes the bytes an earlier read left over through takePending and then enters its for (;;) loop. The first three begin a turn by looking for FrameEnd in what has come so far, and the hub loop begins by fetching one byte. The start of a turn does nothing for the user: a turn that finds no progress simply goes on to wait again.

That matters because these waits can last for seconds. The port component's read time-out is 5000 ms by default, and so is the TCP reply time-out. Somebody watching a silent printer for that long cannot tell whether the device is slow or the program is stuck. The port component already reports a write that the device holds back after a second, so a reply that does not come deserves a similar message.

The helper for such a message exists. PassingStatus, from UiServices, shows a text for as long as something lasts. When it is cleared, it puts the earlier text back unless something else has been shown meanwhile. It also handles the unattended case, where the text goes to the line that the Unattended scope names, or nowhere if none is named. Calling setStatusText directly would mean repeating all of that in every loop.

What is missing is the decision when to speak. I put it in a small class, SlowReply, in the anonymous namespace next to Finally. It holds a Deadline of kSlowReplyMs, which is 2000 ms, a PassingStatus and the size of the reply at the last call. Its one method, note, takes the size collected so far. If the size has changed, note restarts the silence and clears the text; otherwise, once the silence has expired, it shows the text with the elapsed whole seconds. Because only the size is compared, one call at the top of each loop is enough, and I do not need separate calls wherever a chunk arrives or a wait begins.

I measure the silence since the last progress and not since the start of the read. A long reply that keeps arriving is not a problem, and a message over it would only disturb. A reply that began and then stalled is a different fault from a printer that never answered, so the text depends on whether the size is above zero. The wordings are "Oczekiwanie na odpowiedź drukarki: " and "Oczekiwanie na dalszy ciąg odpowiedzi drukarki: ", each followed by the seconds.

Take a serial printer that stays silent with a read time-out of 5000 ms. Today the loop turns with an empty buf until the limit ends it, and its head reports nothing. With the new call, note(0) does nothing for the first two seconds. The status line then shows "Oczekiwanie na odpowiedź drukarki: 2 s", followed by 3 s and 4 s. When the read ends, the destructor of slow restores the earlier text. As a second example, ten bytes come after 300 ms and the rest after 3000 ms. The first chunk restarts the silence, so at about 2300 ms the line reads "Oczekiwanie na dalszy ciąg odpowiedzi drukarki: 2 s". The turn after the last chunk clears it before the end marker is found.

For R58 the size I pass is that of FR58In.data(), the unwrapped data in which the loop looks for the end marker. The header of that section says that a reply on the other channel only never ends the wait, so such traffic should not hide the silence either. The hub loop serves both protocols, so it picks FR58In.data() or raw according to r58. In the other three loops, leftover bytes from an earlier read make the first size differ from zero, which merely restarts a silence that has just begun.

Deadline leaves out the time during which a box waits on the user. A question that stands for a minute in the middle of a read therefore does not turn into sixty seconds of printer silence. The object is local to each read, so the text also goes away when the read ends by an exception, such as a user break or a lost link.

None of this touches limit, the kept bytes or the returned data. Reads with a time-out below two seconds never show the message. The hub loop probably turns about once a millisecond while idle, but PassingStatus ignores a text equal to the one it shows, so the status line changes only once a second. The waits inside the loops are probably short slices that also pump the windows, which is what lets the text be painted; that is worth confirming for each link.

A test should use a UiServices that records its status texts. WaitClock::advance can move the clock by 2500 ms under a 5000 ms limit, so no test has to wait that long. It should pin down that a quick reply shows no text, that a silent printer and a stalled reply get their different wordings, and that the earlier text is back after a reply, a time-out and a break. One more case should check that, inside an Unattended scope, the text reaches its passingStatus function and is followed by an empty one.

@@ -58,6 +58,39 @@
 };
 template<class F>
 Finally(F) -> Finally<F>;
+
+// How long nothing of an awaited reply may come before the status line says so.
+constexpr int kSlowReplyMs = 2000;
+
+// The status line of a read that the printer keeps waiting: once nothing more
+// of the reply has come for kSlowReplyMs, it says so and counts the seconds.
+// When more comes, or the read ends in whatever way, the text that stood
+// before is back. The time a box waits on the user is no silence of the printer.
+class SlowReply
+{
+public:
+    // Called on every turn of a read's loop with the size of the reply so far.
+    void note(qsizetype size)
+    {
+        if (size != m_size) {
+            m_size = size;
+            m_silence.restart();
+            m_status.clear();
+            return;
+        }
+        if (!m_silence.expired())
+            return;
+        // A reply that stopped halfway is another fault than none at all.
+        const QString what = m_size > 0 ? QStringLiteral("Oczekiwanie na dalszy ciąg odpowiedzi drukarki: ")
+                                        : QStringLiteral("Oczekiwanie na odpowiedź drukarki: ");
+        m_status.show(what + QString::number(m_silence.elapsed() / 1000) + QStringLiteral(" s"));
+    }
+
+private:
+    Deadline m_silence{kSlowReplyMs};
+    PassingStatus m_status;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -276,7 +309,9 @@
     // one takes past its own end waits for the next read (the printer's next
     // answer, written right behind this one).
     QByteArray buf = takePending(PC2);
+    SlowReply slow;
     for (;;) {
+        slow.note(buf.size());
         const qsizetype end = buf.indexOf(FrameEnd);
         if (buf.size() > 2 && end >= 0) {
             keepPending(PC2, buf.mid(end + 2));
@@ -319,7 +354,9 @@
     // the end of it), and what came behind it in the same read is the next
     // answer, kept for the next read.
     QByteArray buf = takePending(false);
+    SlowReply slow;
     for (;;) {
+        slow.note(buf.size());
         const qsizetype end = buf.indexOf(FrameEnd);
         if (buf.size() > 2 && end >= 0) {
             keepPending(false, buf.mid(end + 2));
@@ -437,7 +474,11 @@
     };
     const Deadline limit(tcp ? FTcpReplyTimeout : serialLimit);
     feedToTheEnd(takePending(PC2));
+    SlowReply slow;
     for (;;) {
+        // Only the own channel's data counts: packets of the other one are no
+        // part of this reply.
+        slow.note(FR58In.data().size());
         const qsizetype end = FR58In.data().indexOf(FrameEnd);
         if (end >= 0)
             return FR58In.take(end + 2);
@@ -503,7 +544,9 @@
     // The hub hands bytes out one at a time, so a read never takes more than
     // its answer; bytes kept from an earlier read are taken first all the same.
     QByteArray kept = takePending(PC2);
+    SlowReply slow;
     for (;;) {
+        slow.note(r58 ? FR58In.data().size() : raw.size());
         char b = 0;
         const bool fromKept = !kept.isEmpty();
         const bool got = fromKept || hub.readByte(link, &b);
